When the first load of the mappings fails, for instance because the service is briefly unreachable, the SKU dialog stays unusable. Showing it again does not ask the service again, and "添 加" does nothing, without a word. An unreadable answer is just as bad on a reload: the rows already in the grid, unsaved ones included, are gone. A failed load should not be final: a later show or a click on "添 加" should try again, and a load that fails should leave the existing rows alone. Once mappings are loaded, later shows must still keep unsaved edits.

The dialog loads its mappings from showEvent, guarded by m_loaded. The flag is set to true before LoadMappings runs, and the result of LoadMappings is ignored. One failed request therefore counts as a finished load for the life of the dialog. m_mappings stays closed, and every later show skips the load because the flag says it has been done.

The closed data set is also what makes "添 加" look dead. btnAddClick returns as soon as m_mappings is not active, because new rows need the fields that the load brings. That condition is right, but the operator gets no picker and no message, and nothing in the handler tries to open the data set. A second weakness sits at the end of LoadMappings, where m_mappings is closed before the answer is parsed. Close drops rows and pending changes, so if the xmldata value then turns out to be unreadable, there is nothing left to fall back on.

Take a first show while the service is down. Today m_loaded ends up true, m_mappings is closed, and a click on "添 加" a minute later returns at the first check. With the new lines m_loaded goes back to false, and the same click calls LoadMappings again. If the service now answers with two mappings, the grid shows them and the picker opens. Picking item 123 with SKU 456 then appends a third row with num_iidsku "123/456". If the service is still down, LoadMappings returns false and the handler ends there, with no picker and no rows.

Now take an open data set with three rows, one of them not saved yet, and a direct call to LoadMappings whose answer carries a broken packet. Today Close empties the data set, KXAppendData fails, and the three rows are lost. SetKXXMLData replaces structure and rows in one step, and by its contract a failed load leaves the data set exactly as it was, so the three rows and the pending change survive and the function still returns false. For a good packet the result is the same as before, since KXAppendData on a closed data set is documented to behave as SetKXXMLData.

In showEvent I keep setting m_loaded to true before the call and correct it afterwards. THttpWeb shows failures to the operator itself, and a message box probably runs an event loop, so another show event could arrive while the load is still under way. Setting the flag only after the call would let that event start a second request. Afterwards I take the flag from m_mappings->Active() rather than from the return value. LoadMappings is public, so rows may already be present when the load on show fails; those rows stay, and the operator may edit them. If the flag were false in that case, the next show would load again and overwrite the edits.

The retry in btnAddClick has to record its success for the same reason. If it opened the data set but left m_loaded false, hiding and showing the dialog would reload it and discard the picks just added. Assigning the result of LoadMappings is enough there, because that branch is entered only with a closed data set, so success and being open are the same thing. I do not add a message of my own, since a failed call is already shown and a failed parse is already reported by the data set.

I considered a separate reload button, but it would add a control for a case that the existing button can handle. Retrying on a timer would repeat the failure message while the operator is reading it. Delete and save need no retry, because without loaded rows there is nothing to remove or send.

A test should fail the first request, check that Mappings() is inactive, let the service answer, and then check both ways back: a second show, and btnAddClick with a scripted picker. It should also hide and show the dialog after an added row and find that row still there. A last case should call LoadMappings with an unreadable xmldata on an open data set and expect false, with the same RecordCount and ChangeCount as before.

@@ -1,9 +1,10 @@
 /*
  * Edits the set of marketplace items and SKUs mapped to one product. At construction the dialog
  * takes the product code and name from the owning list's current row. It loads the mappings from
- * the list's search module the first time it is shown and keeps them in m_mappings, which the grid
- * shows and the record binder ties to the picture panel. Add runs the item picker and appends its
- * picks, and delete removes the current row. Both change only the data set, and save then sends
+ * the list's search module when it is shown, until a load has succeeded, and keeps them in
+ * m_mappings, which the grid shows and the record binder ties to the picture panel. Add runs the
+ * item picker and appends its picks, after loading the mappings if that failed before, and delete
+ * removes the current row. Apart from that load both change only the data set, and save then sends
  * its changes through the list's update module.
  */
 #include "ufrmCommoditySkuEdit.h"
@@ -134,11 +135,14 @@
 void TfrmCommoditySkuEdit::showEvent(QShowEvent* event)
 {
     TfrmBase::showEvent(event);
-    // Loading happens only on the first show, so later shows keep local edits that have not been
-    // saved.
+    // Once the mappings are there, later shows do not load again and so keep local edits that have
+    // not been saved. A load that left the data set closed does not count: the next show retries.
     if (!m_loaded) {
+        // Set before the call, so that a show event arriving while it runs starts no second load.
         m_loaded = true;
         LoadMappings();
+        // Not the call's result: rows that were there before a failed load may be edited too.
+        m_loaded = m_mappings->Active();
     }
 }
 
@@ -153,17 +157,22 @@
     web.Request()->AddParams(QStringLiteral("curpage"), QStringLiteral("0"));
     if (!web.SendData())
         return false;
-    // Closing first makes the answer replace the rows instead of adding to them; when SendData
-    // fails, the old rows stay.
-    m_mappings->Close();
-    return m_mappings->KXAppendData(web.Response()->GetParamUtf8(QStringLiteral("xmldata")));
+    // The answer replaces the rows instead of adding to them. The old rows and their unsaved
+    // changes stay when SendData fails and also when the answer's packet cannot be read, so the
+    // data set must not be closed beforehand.
+    return m_mappings->SetKXXMLData(web.Response()->GetParamUtf8(QStringLiteral("xmldata")));
 }
 
 void TfrmCommoditySkuEdit::btnAddClick()
 {
-    // Adding needs the loaded data set, whose fields the new rows fill.
-    if (!m_mappings->Active())
-        return;
+    // Adding needs the loaded data set, whose fields the new rows fill. When it is still closed,
+    // the load is tried again here; a failure is reported by the load itself.
+    if (!m_mappings->Active()) {
+        // Recorded as loaded, so that the next show does not load over the rows added below.
+        m_loaded = LoadMappings();
+        if (!m_loaded)
+            return;
+    }
     TfrmCommodityItem picker(this);
     picker.setWindowTitle(windowTitle());
     if (KxUi().ShowModal(&picker) != mrOk)
